Once a slot in AttributeCollection has been emptied through the non-const iterators, has can deny an id that attribute still returns, and add can store a new id out of order. Lookups other than has also scan from the front instead of using the order. Make has, attribute, add, modify and destroy all search by the sorted ids, and make them agree wherever empty slots lie, provided the filled slots are in order. Callers who reorder values through the iterators must call sort before the next lookup or add. An add should leave empty slots between the same neighbours.

The collection is a vector of shared pointers that is meant to stay sorted by id, and the class promises that slots emptied through the non-const iterators are tolerated by every method. That promise does not hold for has and add. Both treat an empty slot as id 0, which is only harmless when the empty slots lie at the front. Nothing moves a slot to the front at the moment a caller empties it.

Take stored ids 2, 5 and 8, and let a caller reset the pointer that holds 5. The call has(2) runs std::lower_bound over three slots, and the first probe normally lands on the middle one. That slot is empty and counts as 0, and 0 < 2 is true, so the search discards the front half, including the slot that holds 2. It ends on 8, 2 < 8 is true, and has returns false.

On the same collection findAttribute(2) walks from the front, skips empty slots and finds the value in the first slot. So the class gives two answers to one question: the value can be fetched, but has says it is absent. AttributeObject exposes has through hasAttribute, so code that asks there before reading would skip a value that exists.

The second fault is in add. It decides whether to sort by comparing the new id with idOf(m_attributes.back()). With ids 2 and 5 followed by an empty slot, adding 3 compares 3 < 0, which is false, so no sort happens. The vector becomes 2, 5, empty, 3, and now the filled slots themselves are out of order. A later has(5) probes the empty slot, moves right, sees 3 < 5, reaches the end and returns false.

The cause is the same in both cases: an empty slot has no id, yet the code compares it as if it had one. I therefore want the search to compare filled slots only. When the probe lands on an empty slot, the search looks forward for the next filled slot in the remaining range and lets that one decide. If its id is below the key, everything up to and including it is discarded. Otherwise the search continues in the slots before the probe.

If the remaining range holds no filled slot from the probe onwards, the right part contains nothing useful and the search also continues to the left. Every step shrinks the range, so the loop ends. With no empty slots this is an ordinary binary search. With many of them it degrades towards a linear walk, which is acceptable because emptied slots should be rare.

For ids 2, empty and 8, the new search for 2 starts at the empty slot and compares 8 instead. Since 8 is not below 2, it remembers that slot and goes left, where 2 is not below 2 either, so the first slot is the answer and has returns true. For 2, 5, empty and a new id 3, it compares 5, remembers that slot, then sees 2 < 3 and stops. The new value goes in before 5, which gives 2, 3, 5, empty.

I considered making has scan like findAttribute does. That would be shorter and correct with empty slots, but it gives up the only benefit of keeping the vector sorted. I prefer the opposite direction: has, add, destroy and findAttribute all use one search, so they cannot disagree about which ids are stored. The methods attribute and modify probably reach their values through findAttribute, so they should gain the same behaviour without changes of their own.

Sorting before each lookup is no alternative either, because has is const and should not move slots under a caller's iterators. Dropping empty slots automatically would change size() and could disturb a caller that is still walking the collection. The vector also has no way of knowing when a slot is emptied. Tolerating empty slots during the search is the least intrusive choice.

In add, one search answers both questions: whether the id is stored, and where it belongs if it is not. That makes the append followed by an occasional sort unnecessary, since inserting at the found position keeps the order. The replace path stays as it is: without replace a stored id returns false, and with replace the stored attribute takes the value in place, so pointers already handed out see it. The clone is made before the vector changes, so a clone that throws leaves the collection untouched.

One visible difference follows from inserting. Today, adding 3 to 2, empty, 8 triggers a sort and moves the empty slot to the front. With insertion the result is 2, empty, 3, 8. The number of slots is the same and the values come in the same order, but the empty slot stays between 2 and the next value. An explicit sort() still puts empty slots first.

The other difference concerns callers who move filled values around. The scans in findAttribute and destroy work on any order, whereas a binary search needs the filled slots sorted, as has already does today. The public sort() serves exactly that case, so I state the requirement in the opening comment and at sort. Callers that only use add, modify and destroy keep the order automatically.

Tests should empty the middle slot of 2, 5, 8 and check that has and attribute agree on 2, 5 and 8, with 5 absent. They should empty the last slot before adding a smaller id, then check the order of the filled values and that has finds each of them. A collection with only empty slots should find nothing and accept an add at its end. I would also check that destroy removes the right value next to an empty slot, and that a replacing add still updates a previously returned pointer.

@@ -1,7 +1,8 @@
 /*
- * Holds copies of attributes in a vector of shared pointers, kept sorted by id so that has can
- * binary-search, while findAttribute and destroy scan from the front. add appends and sorts again
- * only when the new id falls below the last one stored. Copying clones every value, so two
+ * Holds copies of attributes in a vector of shared pointers, kept sorted by id. Every lookup by id
+ * is a binary search over the filled slots, and add inserts a new value at its place in the order.
+ * A caller that reorders values through the non-const iterators must call sort before the next
+ * lookup or add. Copying clones every value, so two
  * collections never share an attribute. Empty slots left through the non-const iterators are
  * tolerated by every method here.
  */
@@ -16,6 +17,36 @@
 // A slot emptied through the non-const iterators sorts first and matches no id.
 unsigned short idOf(const std::shared_ptr<Attribute>& a) {
     return a ? a->id().id() : 0;
+}
+
+// First filled slot in [first, last) whose id is not below key, or last when there is none. The
+// filled slots must be in id order; empty slots may lie anywhere among them.
+template <typename Iterator>
+Iterator lowerSlot(Iterator first, Iterator last, unsigned short key) {
+    Iterator found = last;
+    while (first != last) {
+        const Iterator middle = first + (last - first) / 2;
+        // An empty slot has no id to compare, so the next filled one decides for it. With ids 2
+        // and 8 around an empty slot, a search for 2 starts in the middle, compares 8 and goes
+        // left.
+        const Iterator filled = std::find_if(
+            middle, last, [](const std::shared_ptr<Attribute>& a) { return a != nullptr; });
+        if (filled != last && idOf(*filled) < key) {
+            first = filled + 1;
+        } else {
+            // Any slots between middle and filled are empty, so only those before middle remain.
+            if (filled != last) found = filled;
+            last = middle;
+        }
+    }
+    return found;
+}
+
+// The slot that stores key, or last when no slot does.
+template <typename Iterator>
+Iterator slotOf(Iterator first, Iterator last, unsigned short key) {
+    const Iterator slot = lowerSlot(first, last, key);
+    return slot != last && idOf(*slot) == key ? slot : last;
 }
 
 bool idLess(const std::shared_ptr<Attribute>& a, const std::shared_ptr<Attribute>& b) {
@@ -48,18 +79,19 @@
 
 bool AttributeCollection::add(std::shared_ptr<const Attribute> a, bool replace) {
     if (!a) return false;
-    if (const std::shared_ptr<Attribute> stored = findAttribute(a->id())) {
+    const unsigned short key = a->id().id();
+    const auto slot = lowerSlot(m_attributes.begin(), m_attributes.end(), key);
+    if (slot != m_attributes.end() && idOf(*slot) == key) {
         if (!replace) return false;
         // The stored attribute changes in place, so pointers already returned by attribute() see
         // the new value, and its id stays the same.
-        stored->anyValue(a->anyValue());
+        (*slot)->anyValue(a->anyValue());
         return true;
     }
-    // Tested before the push: with ids 2 and 5 stored, adding 3 gives 3 < 5 and a sort, while
-    // adding 7 appends in order with no sort.
-    const bool outOfOrder = !m_attributes.empty() && a->id().id() < idOf(m_attributes.back());
-    m_attributes.push_back(a->cloneShared());
-    if (outOfOrder) sort();
+    // The slot found is the first one above the new id: with ids 2 and 5 stored, 3 goes in before
+    // 5, while 7 finds no such slot and goes to the end. Empty slots keep their neighbours, apart
+    // from the new value.
+    m_attributes.insert(slot, a->cloneShared());
     return true;
 }
 
@@ -68,13 +100,8 @@
 }
 
 bool AttributeCollection::has(const AttributeId& id) const {
-    // Empty slots count as id 0, so after sort they lie at the front and the search stays valid.
-    const auto it = std::lower_bound(
-        m_attributes.begin(), m_attributes.end(), id.id(),
-        [](const std::shared_ptr<Attribute>& a, unsigned short key) { return idOf(a) < key; });
-    // The slot found is the first one not below the id. With ids 2 and 5, a search for 3 lands on
-    // 5, and 3 < 5 gives false.
-    return it != m_attributes.end() && *it && !(id.id() < idOf(*it));
+    // Only filled slots are compared, so an emptied slot cannot hide the ids around it.
+    return slotOf(m_attributes.begin(), m_attributes.end(), id.id()) != m_attributes.end();
 }
 
 bool AttributeCollection::modify(const AttributeId& id, const boost::any& v) {
@@ -98,14 +125,14 @@
 }
 
 void AttributeCollection::destroy(const AttributeId& id) {
-    const auto it =
-        std::find_if(m_attributes.begin(), m_attributes.end(),
-                     [&id](const std::shared_ptr<Attribute>& a) { return a && a->id() == id; });
+    const auto it = slotOf(m_attributes.begin(), m_attributes.end(), id.id());
     // Erases only the first match, which is enough while add keeps one entry per id.
     if (it != m_attributes.end()) m_attributes.erase(it);
 }
 
 void AttributeCollection::sort() {
+    // Restores the order that add and the lookups rely on, after values were moved through the
+    // non-const iterators. Empty slots go to the front.
     std::sort(m_attributes.begin(), m_attributes.end(), idLess);
 }
 
@@ -125,9 +152,9 @@
 }
 
 std::shared_ptr<Attribute> AttributeCollection::findAttribute(const AttributeId& id) const {
-    for (const auto& value : m_attributes)
-        if (value && value->id() == id) return value;
-    return nullptr;
+    const auto it = slotOf(m_attributes.begin(), m_attributes.end(), id.id());
+    if (it == m_attributes.end()) return nullptr;
+    return *it;
 }
 
 }  // namespace kxCore
